In a network game, connection events that come late or twice are misreported. If the host's "BE" has arrived but waits behind an open message box when the connection closes or breaks, the joining player is told there is no connection, although the game then starts. A later failure or close replaces the first reason on the battlefield, each failure posts another "Network error!" box, and an error can still post one after the other player has left. A repeated "BE" is applied again in mid-game. Tell the player the first cause once, recognise a waiting "BE", and ignore repeats.

The connection code treats every socket event as if it came alone and in the ideal order. PeerError and PeerClosed both look at g.peer.connected to decide whether the two sides have met, SetTrouble stores whatever text it is given last, and ApplyPlaneId begins by setting connected to true without asking whether it already was. Each of these is fine for a single event. The trouble starts when two events concern the same connection, or when one overtakes another.

The overtaking case is the most misleading one. Messages from the peer are read into g.peer.waiting and are applied only while Game::MayGoOn holds, so an open message box keeps them there. On the joining side, connected becomes true when "BE" is applied, not when it arrives. A close that comes while the box is open therefore finds connected false and takes the branch meant for a host that never accepted this player.

With concrete values: a joining game has boxesOpen at 1, "BE 1" arrives and waits, and then PeerClosed runs. Today connected is false and ConnectsToHost is true, so trouble becomes the sentence about the host having closed the connection because it may already be playing with someone else. When the player closes the box, "BE 1" is applied, connected turns true and the clock starts. The game is running, trouble says there is no connection, and left stays false, so the departure itself is never recorded.

The same sequence with PeerError and LinkFailure::Broken is worse, because it also posts kNetworkError on top of the box that is already open. The cause is the same: the test is g.peer.connected && why == LinkFailure::Broken, and its first half is false only because the message is still in the queue.

I want the question "have the two sides met?" to be answered from what has arrived, not only from what has been applied. A small HaveMet helper returns true when connected is set, and on the joining side also when a PlaneId message is in g.peer.waiting. In the example above, PeerClosed then sets left and notes kPeerLeftLine, trouble stays empty, and "BE 1" still starts the game once the box is closed. That matches the rule already written in PeerClosed, that the game goes on after a departure without a box.

The helper restricts the queue search to the joining side on purpose. A host learns of the meeting through its own connection request, and a "BE" sent to a host means nothing, since the plane ID is the host's to say. If a waiting PlaneId counted there as well, a confused peer could make a host believe in a meeting that it never accepted.

I considered queuing the close itself and handling it after the waiting messages. That would need new state in PeerState, which is declared in the header, and every driver that releases the clock would then have to deliver it. Applying "BE" early, despite the open box, would break the rule that nothing goes on while a box waits for the player. Reading the queue needs neither, and it costs one linear search at an event that happens about once per game. The queue is bounded by kMaxWaitingMessages, so the search is bounded too.

The second problem is that SetTrouble overwrites. A socket that fails before "BE" can report the failure and afterwards the close. Today PeerError(Broken) stores the text that FailureText gives for a broken connection, and the following PeerClosed replaces it with the sentence about the host closing the connection. The player ends up reading a guess about another player when the true cause was already known. The comment on trouble in PeerState says that it is set when the cause comes and kept until the program ends, so keeping the first text is what the state already promises.

So SetTrouble should do nothing when trouble is already filled, and report whether it stored the text. The box has to depend on that result. Otherwise two PeerError calls would keep the first sentence and still post two identical boxes, and the second one would tell the player nothing new. ConnectToHost, ListenForPeer and PeerError all pair the text with kNetworkError, so one helper that does both keeps the three consistent. PeerClosed keeps calling SetTrouble alone, because a close must never post a box.

PeerError also lacks a check that PeerClosed has. PeerClosed returns when left is set, but PeerError returns only when the game has ended. After a departure, an error of a kind other than Broken goes on to SetTrouble and posts kNetworkError into a game that is supposed to go on alone. Returning on left there as well closes that case. Recording the departure then happens from both functions, so I give it a small helper of its own instead of having PeerError call PeerClosed, which would repeat the test for the meeting.

I leave one decision as it is: a failure other than Broken that arrives while the two sides have met and nobody has left still gets its text and its box. The enum describes Broken as the kind for a connection that was made and then failed, so the socket layer probably never sends another kind at that point. Treating every kind as a departure would change what a host reports for an unspecified failure, which is a separate question.

The last case is a repeated "BE". The host has one plane ID to give, when it accepts its peer, yet ApplyPlaneId runs in full every time the message is read. With "BE 1" followed later by "BE 0", the second message goes through the plane ID handling again and can move both planes, including the one that the local player is steering. Returning at the top when connected is already true makes the first message the only one that counts. This also means that a valid ID after an invalid one is ignored. I accept that, because the invalid one has already been reported and the protocol has no second offer.

The ordinary paths should keep their results. A single failure still stores its text with kWayOut, notes it to the program and then posts the box, in that order. A missing link and a port that cannot be listened on keep their sentences. In ListenForPeer I separate these two causes, so that the null check is no longer made twice, the second time in a nested conditional. Listen is still called exactly once when a link exists.

Tests should pin down the sequences, since single events behave as before. One holds a box open on a joining game, delivers "BE 1", closes the connection, and expects left set and trouble empty, then releases the box and expects connected. The same test with Broken should also expect no extra box. Another sends Broken and then a close before any "BE", and expects the first text and one box. Two more send a different failure after a departure, expecting no box, and a second "BE" after the planes have moved, expecting them to stay where they are. A host with a waiting "BE" and no accepted peer should still count as not having met anyone.

@@ -1,4 +1,6 @@
 #include "game/peer.h"
+
+#include <algorithm>
 
 #include "game/announce.h"
 #include "game/combat.h"
@@ -38,9 +40,45 @@
 }
 
 // Kept for the battlefield and said at once where a terminal sees it; the box, if any, comes after.
-void SetTrouble(Game& g, std::string why) {
+// The first cause is the one the player needs: a later one (the close that follows a break) is
+// mostly its consequence, so it neither replaces the first nor is said. True when `why` was kept.
+bool SetTrouble(Game& g, std::string why) {
+  if (!g.peer.trouble.empty()) {
+    return false;
+  }
   g.peer.trouble = std::move(why) + kWayOut;
   if (g.services.program != nullptr) g.services.program->Noted(g.peer.trouble);
+  return true;
+}
+
+// The same with the box, which comes once however many failures the socket layer reports.
+void SetTroubleWithBox(Game& g, std::string why) {
+  if (SetTrouble(g, std::move(why))) {
+    g.PostBox(kNetworkError);
+  }
+}
+
+// Whether the two sides have met. On the joining side a "BE" that has been read and still waits
+// for an open box counts too: the host has accepted this player, and the game starts as soon as
+// the box is closed, whatever has become of the connection by then. A host goes by its own
+// acceptance alone.
+bool HaveMet(const Game& g) {
+  if (g.peer.connected) {
+    return true;
+  }
+  if (!ConnectsToHost(g.w.mode)) {
+    return false;
+  }
+  const std::vector<PeerMessage>& waiting = g.peer.waiting;
+  return std::any_of(waiting.begin(), waiting.end(),
+                     [](const PeerMessage& m) { return m.kind == MessageKind::PlaneId; });
+}
+
+// The other player went away after the two had met. The rules have the game go on, on either side;
+// no box, only a line in the corner.
+void PeerLeaves(Game& g) {
+  g.peer.left = true;
+  if (g.services.program != nullptr) g.services.program->Noted(std::string(kPeerLeftLine) + ".");
 }
 
 // The planes' places by a plane ID: 1 puts the local plane at the right quarter.
@@ -51,7 +89,12 @@
   w.sprites[SpriteKind::Plane].Get(1)->SetLeft(localOnRight ? leftQuarter : rightQuarter);
 }
 
+// The first "BE" is the only one that counts: a repeated one would place the planes anew in the
+// middle of the game, the local player's own among them.
 void ApplyPlaneId(Game& g, int planeId) {
+  if (g.peer.connected) {
+    return;
+  }
   g.peer.connected = true;
   g.tickClock.SwitchOn();
   if (planeId == 0 || planeId == 1) {
@@ -110,20 +153,20 @@
 
 void ConnectToHost(Game& g) {
   if (g.services.net == nullptr) {
-    SetTrouble(g, kNoNetworkPlay);
-    g.PostBox(kNetworkError);
+    SetTroubleWithBox(g, kNoNetworkPlay);
     return;
   }
   g.services.net->Connect(g.services.remoteAddress, g.services.netPort);
 }
 
 void ListenForPeer(Game& g) {
-  if (g.services.net == nullptr || !g.services.net->Listen(g.services.netPort)) {
-    SetTrouble(g, g.services.net == nullptr
-                      ? std::string(kNoNetworkPlay)
-                      : "Cannot wait for a player: port " + std::to_string(g.services.netPort) +
-                            " cannot be listened on (another program may be using it).");
-    g.PostBox(kNetworkError);
+  if (g.services.net == nullptr) {
+    SetTroubleWithBox(g, kNoNetworkPlay);
+    return;
+  }
+  if (!g.services.net->Listen(g.services.netPort)) {
+    SetTroubleWithBox(g, "Cannot wait for a player: port " + std::to_string(g.services.netPort) +
+                             " cannot be listened on (another program may be using it).");
   }
 }
 
@@ -149,24 +192,24 @@
 }
 
 void PeerError(Game& g, LinkFailure why) {
-  if (g.ended) return;
-  if (g.peer.connected && why == LinkFailure::Broken) {
-    PeerClosed(g);
-    return;
-  }
-  SetTrouble(g, FailureText(g, why));
-  g.PostBox(kNetworkError);
+  // Once the other player has left, the game goes on alone: what the dead connection still
+  // reports is no news.
+  if (g.ended || g.peer.left) return;
+  if (why == LinkFailure::Broken && HaveMet(g)) {
+    PeerLeaves(g);
+    return;
+  }
+  SetTroubleWithBox(g, FailureText(g, why));
 }
 
 void PeerClosed(Game& g) {
   if (g.ended || g.peer.left) return;
-  if (g.peer.connected) {
-    // The rules have the game go on, on either side; no box, only a line in the corner.
-    g.peer.left = true;
-    if (g.services.program != nullptr) g.services.program->Noted(std::string(kPeerLeftLine) + ".");
+  if (HaveMet(g)) {
+    PeerLeaves(g);
     return;
   }
   if (!ConnectsToHost(g.w.mode)) return;
+  // Kept only when no failure came first: the close after a break is not the host's doing.
   SetTrouble(g, "The host closed the connection (it may already be playing with someone else).");
 }
 
